A document fetch can end with status 200 and still bring a web page: a Wi-Fi login page, or a host's "not found" page sent as a success. DocumentText hands that HTML to its caller as if it were the JSON document, so the trouble surfaces later as malformed JSON and points at the operator's file instead of the network or host. Please have DocumentText recognise an HTML page, log that a web page came instead of the document, and return empty text. JSON served with an HTML content type must still be accepted, and picture and form requests should be judged as before.

DocumentText takes the body of a finished request and does one check on it: if the text is empty, it logs "json is empty". Any other text is returned as it stands. The comment at the top of the file says the same, since DocumentText relies on Succeeded to choose between the body and a log line. Succeeded looks at the transfer and the status, so it knows nothing about what the body contains.

That leaves a gap for answers that are successful HTTP but not the document. A captive portal typically answers a plain http request with its own login page and status 200, and some hosts send their "not found" page with 200 as well. Plain http is possible here only for loopback addresses, so the host's own page is the likelier case for https, but the body looks the same to this code either way.

CrossPromotion and PrizeManager both call DocumentText and also have a log line that pairs LastSegment with an error, which is probably the one for a failed parse. With HTML in hand, that line would complain about bad JSON. Whoever reads it would then look for a typing mistake in the operator's document, which is the wrong place.

The check belongs in DocumentText and not in Succeeded. PrizeManager uses Succeeded to decide whether a form post was answered, and a form endpoint may quite properly answer with an HTML confirmation page. If Succeeded refused pages, such a post would count as unanswered. DocumentText is the function that promises document text, so the stricter rule affects documents alone.

The Content-Type header cannot decide by itself. Simple hosts and scripts do label JSON as text/html, and those documents work today. The body therefore has the first word: after leading white space, a text that does not start with '<' is never taken for a page, whatever the header says. A JSON document cannot start with '<', so no valid one is lost.

Once the text does start with '<', two kinds of evidence count. If the answer is declared as text/html or application/xhtml+xml, that settles it, and it also covers page fragments that open with an uncommon tag. Without such a declaration, as with a file read, which probably carries no headers, the opening tag has to be one of a short list such as "<!doctype html", "<html" or "<script". Refusing everything that starts with '<' would be shorter, but calling an undeclared XML feed a web page would be a false statement in the log. Such a text goes on to the caller as it does now.

Pages often have something before their first tag: a comment, or an XML declaration in front of XHTML. The tag comparison therefore starts after any run of white space, "<!--" comments and "<?" parts. A comment or "<?" part that is never closed leaves nothing to compare, so an undeclared text of that sort is not called a page. The loop always ends, because each round either returns or removes at least the closing marker it found.

A tag name has to be followed by white space, '>' or '/'. Otherwise "<head" would also match "<header>" and the list would say more than it means. Letter case must not matter either, since "<HTML>" is common in old pages. StartsWithNoCase already compares that way, but it takes const std::string&, and calling it for each tag on a body slice would copy the body each time. With std::string_view parameters it compares in place, and the existing calls such as StartsWithNoCase(url, "http://") still compile and give the same answers.

Take a body of "<!DOCTYPE html><html><body>Sign in</body></html>" with status 200 for an address whose last segment is list.json. At present the text is not empty, so nothing is logged here and the whole page is returned. With the new check the text starts with '<', the opening matches "<!doctype html" without regard to case, and the next character is '>'. The log gets "list.json: Error: a web page came instead of the document", and the caller receives an empty string.

For contrast, take the body "\n{\"items\":[]}" with the header "text/html; charset=utf-8". At present it is returned unchanged. Under the new rule the first character after the line break is '{', so the header is not even consulted, and the same text comes back with its line break still in place. The white space is skipped for the check only and is never cut from the result.

I considered quoting the page's title in the log line, since it would tell a login page from a host's error page. But a title is foreign text that can hold a complete link, and LastSegment exists precisely so that log lines do not carry one. The last segment and the plain statement are enough to send the reader in the right direction. Returning empty text also fits what callers must already cope with, because an empty document gives them the same value. The comment on DocumentText's declaration speaks of a failed transfer or an empty document, and it could mention the page at some later point.

Tests should pin down both directions. A doctype page, an upper-case "<HTML>" page and a page behind a comment should each give empty text and the new line. So should a "<div>" fragment declared as text/html. JSON declared as text/html should come back intact, as should an undeclared text that opens with "<header>". An empty body should still log "json is empty" and not the new line, which holds because an empty text has no '<' to start with. Finally, Succeeded should still answer true for a page with status 200, so that form posts are not affected.

@@ -2,12 +2,15 @@
  * Checks an address, starts a web request with its limits and judges the finished request. Get and
  * PostForm both ask Refused before a request is made and let Prepared send it. Once the request is
  * done, DocumentText relies on Succeeded to choose between the body and a log line, whose words
- * come from Failure and LastSegment.
+ * come from Failure and LastSegment. A body that IsWebPage recognises is not handed over either:
+ * login pages and hosts' error pages can come with a 200 in the document's place.
  */
 #include "online/remote/RemoteFetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/log/DebugEmpty.h"
 #include "online/remote/RemoteContentSettings.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because std::equal reads prefix.size() characters from text.
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -25,6 +28,14 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // http://127.0.0.1[:port]/..., http://localhost[:port]/... and http://[::1][:port]/...
@@ -43,6 +54,45 @@
 
 bool HasControlCharacter(const std::string& url) {
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// `text` from a page's first tag on, without the white space, comments and <?...?> parts before it.
+// A comment or <? part that is never closed leaves nothing.
+std::string_view SkipPageProlog(std::string_view text) {
+    for (;;) {
+        text = SkipSpace(text);
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?")) return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the answer's header calls it a web page, as "text/html; charset=utf-8" does.
+bool IsDeclaredPage(const engine::WebRequest& request) {
+    const std::optional<std::string> type = request.GetResponseHeader("Content-Type");
+    if (!type) return false;
+    const std::string_view name = SkipSpace(*type);
+    return StartsWithNoCase(name, "text/html") || StartsWithNoCase(name, "application/xhtml+xml");
+}
+
+// Whether `text`, the body of `request`, is an HTML page and so no JSON document.
+bool IsWebPage(const engine::WebRequest& request, std::string_view text) {
+    // The body has the first word, because some hosts declare their JSON as text/html. No JSON
+    // document starts with '<'.
+    if (!SkipSpace(text).starts_with('<')) return false;
+    if (IsDeclaredPage(request)) return true;
+    const std::string_view page = SkipPageProlog(text);
+    for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<meta",
+                                       "<script", "<style"}) {
+        if (page.size() <= tag.size() || !StartsWithNoCase(page, tag)) continue;
+        // The name must end here: "<header>" is not "<head>".
+        const char next = page[tag.size()];
+        if (next == '>' || next == '/' || WHITE_SPACE.find(next) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<engine::WebRequest> Prepared(std::shared_ptr<engine::WebRequest> request, std::size_t cap) {
@@ -111,6 +161,11 @@
     }
     std::string text = request.text();
     if (text.empty()) Debug::LogError("json is empty");
+    // Not a matter for Succeeded: the answer to a posted form may well be a page.
+    if (IsWebPage(request, text)) {
+        Debug::LogErrorFormat("{0}: Error: a web page came instead of the document", LastSegment(url));
+        return {};
+    }
     return text;
 }
 
